The tests for preparing the results mail exercise little beyond an unaltered request and the ticks the selection screen starts with. Please cover what happens when the user's choices differ: some events unticked, a request that names its own archive path and asks for loose copies, unsaved changes written out by the request's save, no configured recipients, an accented meet title, and a meet options page that is cancelled. Also cover a full disk, both for the results archive and for the meet file copy. These situations decide what gets sent or left behind, so a regression in them should fail a test.

The success test prepares one mail with the request as the fixture builds it and reads the archive back. It expects six entries: five documents, then a copy of the meet file. That establishes the ordinary case well, but a preparation that ignored the user's selection would still produce those six entries. The expectation only becomes sensitive to the choice of events when the choice is something other than the initial ticks.

The failure table has a similar limit. Each row holds a function that spoils the setup and an optional first message, and the loop then calls `setup.prepare()` without an argument. No row can therefore supply a meet options page. The row for a missing title covers the situation without a page, but a page that opens and is cancelled is a different path, and the table has no means of expressing it.

The interface tells me what to expect in the uncovered situations. `prepareResultsMail` sets the archive path and the loose copies of the request itself, passes on the save of a changed meet, and produces a UTF-8 subject from a title that the meet holds in Windows-1252. `prepareMeetFileMail` promises the reason and the save-failed message when the copy cannot be written. I limit the expectations to these documented results.

For the cancelled page, I give `Case` a `page` member with an empty default and pass `c.page` to `prepare`. The three present rows stay as they are, because an omitted page is still an empty one. A separate test would have to repeat the checks for the first message, the last message and the empty folder, all of which the loop already makes. The new row clears the location rather than the title, so the table covers both fields.

Take that row as an example. With the present loop, a cleared location leads to "Title and Location must be set" and then `kSaveFailed`, but only because there is no page to open. With `c.page` returning false, the same two messages are expected after a page has been opened and refused. If the preparation took the refusal for an acceptance, it would return a mail or ask again, and the row would fail.

For the choice of events, the scripted screen clears every tick and then ticks only the moguls women. The present expectation for unchanged ticks is six entries. For the narrowed choice it is two: `SFU1001_F_MO.xml` and the meet file. I also check that the screen started with the moguls men ticked, since otherwise their absence from the archive would prove little. The attachment is still `SFU1001.ZIP`, because the archive is named after the identifiers of the meet and not after the ticks.

For the request's own path, I set `archivePath` to a file beside the meet file and turn on `duplicateOutsideZip`. Both settings make sense for an ordinary export but not for a mail, where a loose document would stay on the user's disk or travel into the temporary folder. The test compares the names in the meet's folder before and after the preparation, and expects the attachment to be alone in its private folder. Checking only that `elsewhere.zip` is missing would overlook loose copies under other names.

For unsaved changes, the test changes the title in memory and supplies a `saveModifiedMeet` that saves to the same meet file. The archive's last entry must then contain the new title and match the saved file byte for byte. The comparison with the file alone is not enough, because it would also hold if the save were never called and both copies were stale. The search for the title closes that hole. I do not count the calls, since the number of saves is not what matters to the recipient.

The title test uses `cp("Coupe de Montréal")`, which puts the single Windows-1252 byte E9 into the meet. The subject has to end with the UTF-8 form, where the same letter is the two bytes C3 A9. The ASCII title in the present success test has the same bytes in both encodings, so a missing conversion would go unnoticed there. The accented one exposes it.

The same test clears both recipient settings and expects empty `to` and `cc` with no message, because an unaddressed mail is normal and the user fills in the address. It also passes a page that calls `ADD_FAILURE`, which pins down that the meet options page stays closed while title and location are both set. These checks share one successful preparation without interfering with each other.

For the full disk, `FileSizeLimit` from the test support fits better than removing write permission from a folder, because permissions do not stop a test run by root. I use a limit of 16 bytes, which is far below the size of any archive or meet file. The limit applies to the whole process, so each instance lives in a block around the single call, after the fixture has saved its meet file and before any assertion on the results.

The two full-disk tests differ slightly in what they ask of the messages. For the meet file copy, the interface promises a reason as well as the final message, so I require at least two texts. For the archive it promises only the final one in so many words, so I require that the list is not empty and ends with `kSaveFailed`. Both expect an empty temporary folder, and the copy test also checks that the document's own file keeps its bytes.

Several of these tests need the archive's entries or the names in a folder, so I introduce two small helpers. `entriesOf` reads the attachment and reports libzip's reason when nothing can be read, which lets the success test drop its local error string without losing the diagnostic. `namesIn` returns a `std::set`, because directory iteration has no defined order and a set makes the comparison independent of it. This needs the `<set>` header.

No program code has to change, and the expectations follow from behaviour the interface already describes. The comment at the top of the file should mention the user's choices and the full disk, so that it still describes what the tests check. The success test also gains one assertion, that the attachment is the only file in its private folder, which gives the loose-copies test a plain case to be compared with.

@@ -4,7 +4,9 @@
  * mail through the fake screens and an optional meet options page. The tests check the
  * attachment's private folder, its contents, the subject and recipients. They also check that the
  * temporary files go when the mail is destroyed, and that every failed preparation ends with
- * kSaveFailed and leaves the folder empty.
+ * kSaveFailed and leaves the folder empty. Further tests vary the user's choices (the events
+ * ticked, the request's options, the recipients and the title) and prepare both mails on a full
+ * disk.
  */
 #include "interchange/results_mail.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,26 @@
   testing::FakeExportScreens screens;
   ResultsExportRequest request;
 };
+
+// No archive and no meet file is this small, so writing either one fails.
+constexpr unsigned long kFullDiskBytes = 16;
+
+// The entries of the attached archive; one that cannot be read fails the test with the reason.
+std::vector<testing::ZipEntry> entriesOf(const OutgoingMail& mail) {
+  std::string error;
+  auto entries = testing::readZipEntries(mail.attachmentPath, &error);
+  EXPECT_FALSE(entries.empty()) << error;
+  return entries;
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ResultsMail, TheArchiveWaitsInAPrivateTemporaryFolderUntilTheMailIsGone) {
   MailSetup setup;
@@ -101,10 +124,12 @@
   // Only the owner may read, write or enter the folder.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // The attachment is alone in its folder.
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"SFU1001.ZIP"});
+
   // A whole archive: the five documents and the meet file.
-  std::string error;
-  const auto entries = testing::readZipEntries(mail->attachmentPath, &error);
-  ASSERT_EQ(entries.size(), 6u) << error;
+  const auto entries = entriesOf(*mail);
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries.front().name, "SFU1001_F_MO.xml");
   EXPECT_EQ(entries.back().bytes, testing::readFileBytes(setup.request.meetFilePath));
 
@@ -123,6 +148,8 @@
     const char* what;
     void (*spoil)(MailSetup&);
     const char* firstMessage;
+    // The meet options page; empty where the case has none to open.
+    MeetOptionsPage page = {};
   };
   // The missing meet file has no expected first message; only the final save-failed line is
   // checked.
@@ -134,12 +161,15 @@
        "First USSA character must be alphabetic '1' (Male )"},
       {"no title, and no page to set it", [](MailSetup& s) { s.world.meet.title.clear(); },
        "Title and Location must be set"},
+      {"no location, and the page to set it is cancelled",
+       [](MailSetup& s) { s.world.meet.location.clear(); }, "Title and Location must be set",
+       [](Meet&) { return false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MailSetup setup;
     c.spoil(setup);
-    EXPECT_FALSE(setup.prepare());
+    EXPECT_FALSE(setup.prepare(c.page));
     const auto texts = setup.world.prompter.texts();
     // At least the cause and the save-failed line.
     ASSERT_GE(texts.size(), 2u);
@@ -158,6 +188,98 @@
   EXPECT_FALSE(setup.prepare());
   EXPECT_TRUE(setup.world.prompter.texts().empty());
   EXPECT_TRUE(setup.temp.empty());
+}
+
+// Only the moguls women stay ticked: their document and the meet file make the whole archive. Its
+// name comes from the meet's identifiers, so it does not depend on the ticks.
+TEST(ResultsMail, TheArchiveHoldsOnlyTheDocumentsLeftTicked) {
+  MailSetup setup;
+  setup.screens.changeTicks = [](EventTicks& ticks) {
+    ticks = EventTicks{};
+    ticks.of(testing::kMoguls, 'F') = true;
+  };
+  const auto mail = setup.prepare();
+  ASSERT_TRUE(mail);
+  // The men were ticked at first, so it is the choice that leaves them out.
+  EXPECT_TRUE(setup.screens.shownTicks.of(testing::kMoguls, 'M'));
+  const auto entries = entriesOf(*mail);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().name, "SFU1001_F_MO.xml");
+  EXPECT_EQ(entries.back().bytes, testing::readFileBytes(setup.request.meetFilePath));
+  EXPECT_EQ(mail->attachmentName, "SFU1001.ZIP");
+}
+
+// The mail sets the archive path and the loose copies itself, whatever the request says.
+TEST(ResultsMail, TheRequestsOwnArchivePathAndLooseCopiesAreNotUsed) {
+  MailSetup setup;
+  setup.request.archivePath = setup.folder.file("elsewhere.zip");
+  setup.request.duplicateOutsideZip = true;
+  const auto before = namesIn(setup.folder.path());
+  const auto mail = setup.prepare();
+  ASSERT_TRUE(mail);
+  const fs::path attachment(mail->attachmentPath);
+  EXPECT_EQ(attachment.parent_path().parent_path(), setup.temp.path());
+  EXPECT_EQ(namesIn(attachment.parent_path()), std::set<std::string>{"SFU1001.ZIP"});
+  EXPECT_EQ(namesIn(setup.folder.path()), before);
+}
+
+// The request's save runs before the meet file is copied, so the archive holds the changes.
+TEST(ResultsMail, UnsavedChangesReachTheMeetFileInTheArchive) {
+  MailSetup setup;
+  setup.world.meet.title = "Changed since the save";
+  setup.request.saveModifiedMeet = [&setup] {
+    return saveMeetFile(setup.world.ctx, setup.world.meet, setup.request.meetFilePath);
+  };
+  const auto mail = setup.prepare();
+  ASSERT_TRUE(mail);
+  const auto entries = entriesOf(*mail);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NE(entries.back().bytes.find("Title=Changed since the save"), std::string::npos);
+  EXPECT_EQ(entries.back().bytes, testing::readFileBytes(setup.request.meetFilePath));
+}
+
+// The meet holds its title in Windows-1252, the subject is UTF-8. Without recipients in the
+// settings the mail is still made, for the user to address.
+TEST(ResultsMail, AnAccentedTitleAndNoRecipientsMakeAMailToAddress) {
+  MailSetup setup;
+  setup.world.ctx.settings.resultsMailTo.clear();
+  setup.world.ctx.settings.resultsMailCc.clear();
+  setup.world.meet.title = testing::cp("Coupe de Montréal");
+  const auto mail = setup.prepare([](Meet&) {
+    ADD_FAILURE() << "the page opened although title and location are set";
+    return false;
+  });
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->subject, "SFU1001.ZIP - Coupe de Montréal");
+  EXPECT_TRUE(mail->to.empty() && mail->cc.empty());
+  EXPECT_TRUE(setup.world.prompter.texts().empty());
+}
+
+TEST(ResultsMail, AFullDiskStopsTheArchiveAndLeavesNothingBehind) {
+  MailSetup setup;
+  {
+    const testing::FileSizeLimit fullDisk(kFullDiskBytes);
+    EXPECT_FALSE(setup.prepare());
+  }
+  const auto texts = setup.world.prompter.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kSaveFailed);
+  EXPECT_TRUE(setup.temp.empty());
+}
+
+TEST(ResultsMail, AFullDiskStopsTheMeetFileCopyAndLeavesNothingBehind) {
+  MailSetup setup;
+  const std::string saved = testing::readFileBytes(setup.request.meetFilePath);
+  {
+    const testing::FileSizeLimit fullDisk(kFullDiskBytes);
+    EXPECT_FALSE(prepareMeetFileMail(setup.world.ctx, setup.world.meet, "laurentides.vlm"));
+  }
+  const auto texts = setup.world.prompter.texts();
+  // The reason and the save-failed line.
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.back(), kSaveFailed);
+  EXPECT_TRUE(setup.temp.empty());
+  EXPECT_EQ(testing::readFileBytes(setup.request.meetFilePath), saved);
 }
 
 // The page opens again for as long as title or location is empty. Each failed check shows one
